Opening the log with a smaller keep than in an earlier run leaves the old numbered copies behind. Rotation handles numbers up to keep, so files such as ".2" and ".3" stay in the data folder for good after keep drops to 1. Opening the log should clear the unbroken series of copies just above the current keep, so that a lower setting really frees the space.

In rotate, the single deletion of a numbered copy is the one at s.keep, and the loop after it starts at s.keep - 1 and counts down. That is enough while keep stays the same, because rotation then creates no number above it. However, open simply stores whatever keep it is given and returns true. When that value is lower than in an earlier run, the copies above it belong to nobody. The header says that the oldest copy beyond keep is deleted, so these leftovers contradict what a reader of the interface expects.

Take app.log with ".1", ".2" and ".3" beside it, opened with keep 1. At present open touches none of the three copies. The next rotation removes ".1" and turns app.log into the new ".1", while ".2" and ".3" remain, and no later rotation with keep 1 reaches them. With the new lines, open calls removeCopies with first equal to 2. It finds that 4 is the first free number, removes ".3" and then ".2", and leaves ".1" alone. With keep 0, first is 1, so all three copies go. A negative keep also gives 1, because rotate already treats any keep that is not above 0 in the same way.

I do the cleanup in open because that is where a new keep arrives. If only rotation did it, a lowered limit would have no effect until the log filled up again, which may take a long time. I also use the helper in rotate in place of the single remove, so a copy that could not be deleted at open gets another chance at the next rotation when keep is above 0. Scanning the directory for matching names would also catch copies beyond a missing number, but it means parsing suffixes, and it could delete a file such as "app.log.2008" that somebody put there by hand. Following the numbers until one is free is simpler and more cautious.

The order of deletion matters. If the helper deleted upwards and failed halfway, it would leave a gap, and the next call would stop at that gap and miss the rest. It therefore deletes from the highest number down and stops at the first failure, which keeps the series unbroken for the next attempt. In rotate this can mean that the copy at s.keep is still there when the renames start. That is acceptable, because std::filesystem::rename replaces an existing regular file. Errors stay ignored as in the rest of rotate, and open still returns true when a copy cannot be deleted.

A test should create app.log with copies ".1" to ".3", open it with keep 1, and check that only ".1" is left before any line is written. A second case with keep 0 should find no copies. A third case with keep 3 should find all three copies untouched, since ".4" does not exist and the helper has nothing to remove. It is also worth forcing a rotation after the first case, to check that app.log becomes ".1" and that no ".2" appears.

@@ -47,17 +47,30 @@
     return p;
 }
 
+// Removes the copies numbered `first` and up, as far as the numbers run without a gap.
+// Example: with ".1", ".2" and ".3" there, first = 2 removes ".3" and then ".2".
+void removeCopies(const std::filesystem::path &file, int first)
+{
+    std::error_code ec;
+    // One past the last copy of the series.
+    int end = first;
+    while (std::filesystem::exists(numbered(file, end), ec)) ++end;
+    // The highest number goes first, and a failure ends the loop: the series keeps no gap, so the
+    // next call finds all that is left of it.
+    while (end > first && std::filesystem::remove(numbered(file, end - 1), ec)) --end;
+}
+
 // Under the lock. The oldest copy goes first so each rename has a free name.
 void rotate(State &s)
 {
-    // With keep 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the file becomes
-    // ".1". With keep 0 the file is just deleted. File system errors are ignored; if reopening
-    // fails, out stays null and later writes are dropped.
+    // With keep 3: ".3" is removed, along with any copy left right above it, ".2" becomes ".3",
+    // ".1" becomes ".2" and the file becomes ".1". With keep 0 the file is just deleted. File
+    // system errors are ignored; if reopening fails, out stays null and later writes are dropped.
     std::fclose(s.out);
     s.out = nullptr;
     std::error_code ec;
     if (s.keep > 0) {
-        std::filesystem::remove(numbered(s.file, s.keep), ec);
+        removeCopies(s.file, s.keep);
         for (int n = s.keep - 1; n >= 1; --n)
             if (std::filesystem::exists(numbered(s.file, n), ec))
                 std::filesystem::rename(numbered(s.file, n), numbered(s.file, n + 1), ec);
@@ -143,6 +156,9 @@
     s.size = ec ? 0 : std::int64_t(size);
     s.maxBytes = maxBytes;
     s.keep = keep;
+    // An earlier run may have kept more copies than this one; those above keep go now, not only
+    // when the file next fills up. A copy that cannot be removed does not make open fail.
+    removeCopies(s.file, keep > 0 ? keep + 1 : 1);
     return true;
 }
 
